The RTF that we write does not carry all the character formatting that a document shows. Family and size fall back to the document's default font, but its bold, italic and underline are ignored, so a document with a bold default font is saved as regular text. Headings imported from HTML or Markdown drop to the default size, and so do runs sized in pixels. Dotted, dashed and wavy underlines vanish. Please have these saved as the document shows them, within the formatting we already write. Spell-check marks should still be left out, and point sizes set on a run must keep their values.

The starting point is `runFormat`, which turns a `QTextCharFormat` into the few values the body can state. A `QTextCharFormat` holds only the properties that someone set. Everything else is supposed to come from the document's default font, and a getter called for an unset property returns a fixed fallback, not the default font's value. So each property needs a decision about what "unset" means, and the present code makes that decision for only some of them.

Family and size are handled. A run without a family keeps font index 0, which the constructor fills from `document.defaultFont()`, and a run without a point size gets `defaultHalfPoints_`. Weight, italic and underline are not handled: `format.fontWeight()` answers Normal when no weight is set, and `fontItalic()` and `fontUnderline()` answer false. The default font's own weight, slant and underline are never consulted.

Take a document whose default font is bold at 10 points, with one run that has no formatting of its own. Today that run gets `halfPoints` 20, which is right, and `bold` false, which is wrong, because the document displays it bold. With the default consulted, `halfPoints` is still 20 and `bold` becomes true. A run that explicitly sets Normal weight in the same document must stay not bold, so the test has to be `hasProperty(QTextFormat::FontWeight)` and not a comparison with the fallback value.

Size has a second gap. The present condition looks at `FontPointSize` only, and Qt has two other ways to size a run. The HTML and Markdown importers give headings a `FontSizeAdjustment`, a small step relative to the default size, and text sized in pixels carries `FontPixelSize`. Neither satisfies the condition, so both kinds of run are written at the default size.

With a 12 point default, a top-level heading has step 3. Today it gets 24 half-points, the same as body text. Qt's text layout scales step 3 by 2.0, so the right value is 48. The steps run from -2 to 4 with the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, and I use that same table with the step clamped to its range. Step 1 then gives 28.8, which rounds to 29 half-points.

For pixels I need a ratio. A point is 1/72 inch and a style sheet pixel is 1/96 inch, so one pixel is 1.5 half-points. A run of 20 pixels in a document with a 12 point default gets 24 half-points today and would get 30. I prefer the fixed ratio to asking a screen for its resolution, because the saved text should not depend on the monitor that happens to be attached.

A default font that is itself sized in pixels needs care. The constructor lets 24 half-points stand in for it, and I want to leave that value alone, since existing output rests on it. But if the default is 32 pixels and counts as 24 half-points, the fixed ratio would also give 24 to a run of 16 pixels, although that run is half as tall. So in this case the ratio is 24 divided by the default's pixel size, here 0.75, and the 16 pixel run gets 12. For a 16 pixel default both ratios are 1.5, so the two rules agree at the usual size.

The order of the three size properties matters when a run has more than one. The point size stays first, under exactly the condition it has today, so any run with a positive point size keeps its value even if it also carries a step. Pixels come next because they are also an explicit size, and the relative step comes last. A run with none of them gets the default size as before.

Underline has its own wrinkle. `fontUnderline()` returns true only for the single style once `TextUnderlineStyle` is set, so a dotted, dashed or wavy underline is written as no underline at all. The run only has one boolean for this, and a plain underline is closer to what the user sees than nothing. RTF does have words for other underline styles, but I do not want to write words that the reading side may not know, so those styles become a plain underline. They therefore load back as single underlines, which is a loss of style but not of the underline itself.

`SpellCheckUnderline` is the exception. It marks a suspected misspelling and is not formatting the author chose, so it must not end up in a saved document. It is not written today and stays that way. An explicit `NoUnderline` also has to win over an underlined default font, which follows from testing whether the property exists before falling back.

An alternative would be to ask the format for its `font()` and read everything from there, since Qt resolves that font against the document default. I decide against it because the resolved font treats only the single style as underlined, and because with a step present its size comes from the step, which would change runs that also have a point size. Reading the properties keeps the precedence explicit in our own code.

For the structure, the constructor currently keeps a single number from the default font, and now there are five values: size, pixel ratio, bold, italic and underline. I collect them in a small struct, `DefaultFormat`, built from the `QFont` and held by `Writer` in place of `defaultHalfPoints_`. The rounding and clamping move out of the class so that the struct can use them too, and they take half-points instead of points because two of the three size sources already produce half-points. The bounds are still `minHalfPoints` and `maxHalfPoints`, so a very large heading is capped just like a very large point size.

`current_` does not change its meaning. It still describes the state a reader has in force, and that must not start from the default font: a reader knows nothing of our document's bold default. The first run of a bold document therefore differs from it, and the difference gets written. One thing still has to be checked on the loading side: if `RtfReader` leaves weight unset for regular text and the target document has a bold default font, that text counts as bold when it is saved again. That is also how such a document displays it, so I consider the result right.

Tests should pin down the bold default with both an unset and an explicitly Normal run, and the same pair for italic and underline. For sizes I want step 3 at a 12 point default giving 48, a 20 pixel run giving 30, the 32 pixel default with a 16 pixel run giving 12, and a run with both a point size and a step keeping its point size. For underlines, a dashed run should be saved as underlined and a spell-check mark should not. A document that sets weight, italic, single underline and point size explicitly on its runs should give the same values as before.

@@ -3,7 +3,8 @@
  * block by block and fragment by fragment, and its formats fill the font and colour tables along
  * the way; only then is the header put together in front of it. Formatting is written as
  * differences from the last state, in one flat group, so current_ has to match what a reader has
- * in force at that point.
+ * in force at that point. Properties that a run leaves unset are taken from the document's default
+ * font, so that the text is written with the format in which the document shows it.
  */
 #include "RtfWriter.h"
 
@@ -15,7 +16,9 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QVariant>
 
 #include "Cp1252.h"
 #include "RtfCharFormat.h"
@@ -33,6 +36,63 @@
   bool underline = false;
   int color = 0;
 };
+
+// Rounds to the nearest half-point before clamping: 10.5 points come in as 21 and stay 21, and 0.4
+// half-points round to 0 and are raised to 2.
+int clampHalfPoints(double halfPoints) {
+  return std::clamp(static_cast<int>(std::lround(halfPoints)), RtfCharFormat::minHalfPoints,
+                    RtfCharFormat::maxHalfPoints);
+}
+
+// RTF has bold or not bold only, so weights above Medium become bold.
+bool isBold(int weight) { return weight > QFont::Medium; }
+
+// What the document's default font gives a run that leaves a property unset.
+struct DefaultFormat {
+  explicit DefaultFormat(const QFont& font)
+      : bold(isBold(font.weight())), italic(font.italic()), underline(font.underline()) {
+    if (font.pointSizeF() > 0) {
+      halfPoints = clampHalfPoints(font.pointSizeF() * 2);
+    } else if (font.pixelSize() > 0) {
+      // The point size is not positive when the font is sized in pixels; 24 half-points, or 12
+      // points, then stand in. Runs sized in pixels are scaled to match, which keeps proportions.
+      halfPointsPerPixel = static_cast<double>(halfPoints) / font.pixelSize();
+    }
+  }
+
+  int halfPoints = 24;
+  // A point is 1/72 inch and a style sheet pixel 1/96 inch, so a pixel is 1.5 half-points.
+  double halfPointsPerPixel = 1.5;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+// A size in points comes first, then one in pixels, then a step relative to the default size, which
+// is how imported HTML and Markdown size their headings.
+int resolveHalfPoints(const QTextCharFormat& format, const DefaultFormat& defaults) {
+  if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+    return clampHalfPoints(format.fontPointSize() * 2);
+  const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return clampHalfPoints(pixels * defaults.halfPointsPerPixel);
+  if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // The factors of Qt's text layout for the steps -2 to 4; step 0 is the default size.
+    static constexpr double kScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return clampHalfPoints(defaults.halfPoints * kScales[step + 2]);
+  }
+  return defaults.halfPoints;
+}
+
+bool resolveUnderline(const QTextCharFormat& format, const DefaultFormat& defaults) {
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+    // Dotted, dashed and wavy lines become plain ones. Spell-check marks are not formatting.
+    const auto style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+  }
+  if (format.hasProperty(QTextFormat::FontUnderline)) return format.fontUnderline();
+  return defaults.underline;
+}
 
 void appendHex(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -68,13 +128,10 @@
 
 class Writer {
  public:
-  explicit Writer(const QTextDocument& document) : document_(document) {
+  explicit Writer(const QTextDocument& document)
+      : document_(document), defaults_(document.defaultFont()) {
     // Index 0 is the document's default font, which \deff0 names and runs without a family use.
     fonts_.push_back(document.defaultFont().family());
-    const double points = document.defaultFont().pointSizeF();
-    // The point size is not positive when the font is sized in pixels; 24 half-points, or 12
-    // points, then stand in.
-    defaultHalfPoints_ = points > 0 ? halfPoints(points) : 24;
   }
 
   std::string write() {
@@ -119,24 +176,15 @@
   }
 
  private:
-  static int halfPoints(double points) {
-    // Rounds to the nearest half-point before clamping: 10.5 points give 21, and 0.2 points round
-    // to 0 and are raised to 2.
-    return std::clamp(static_cast<int>(std::lround(points * 2)), RtfCharFormat::minHalfPoints,
-                      RtfCharFormat::maxHalfPoints);
-  }
-
   RunFormat runFormat(const QTextCharFormat& format) {
     RunFormat run;
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty()) run.font = fontIndex(families.first());
-    run.halfPoints = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
-                         ? halfPoints(format.fontPointSize())
-                         : defaultHalfPoints_;
-    // RTF has bold or not bold only, so weights above Medium become bold.
-    run.bold = format.fontWeight() > QFont::Medium;
-    run.italic = format.fontItalic();
-    run.underline = format.fontUnderline();
+    run.halfPoints = resolveHalfPoints(format, defaults_);
+    // The getters answer Normal and false for unset properties, whatever the default font is.
+    run.bold = format.hasProperty(QTextFormat::FontWeight) ? isBold(format.fontWeight()) : defaults_.bold;
+    run.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaults_.italic;
+    run.underline = resolveUnderline(format, defaults_);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
       run.color = colorIndex(format.foreground().color());
     return run;
@@ -182,7 +230,7 @@
   const QTextDocument& document_;
   std::vector<QString> fonts_;
   std::vector<QColor> colors_;
-  int defaultHalfPoints_ = 24;
+  const DefaultFormat defaults_;
   // Carried from block to block, since \par does not reset the character format.
   RunFormat current_;
   std::string body_;
